With the language set to Polish, the start-up splash shows a Polish title and the year 2005, but the lines around that title stay Russian: the description of the system, the word before the version number and the abbreviation after the year. A Polish user therefore gets a half-translated first screen. The Polish start-up splash should be Polish in all four text lines, with the three translated ones centred by the same rule as the title. The splash for other languages, and one requested directly with a title, version and year, must look exactly as today.

ShowStartupSplash branches on base::Language(), but the branch only chooses a title and a year. Both cases then go through ShowSplash, which takes a title, a version and a year, and supplies the other wording itself. That wording consists of three static strings converted with base::ToCp866: the description of the system, the word "Версия" and the suffix "г.". None of them depends on the language, so the Polish title ends up between Cyrillic lines.

The cause is that ShowSplash does two jobs. It decides what the text lines say, and it also resets the screen, computes the layout, draws and waits for a key. There is no point at which a caller can hand over different wording. I want to separate the two jobs: one step builds the complete text lines, the other puts finished lines on the screen.

I collect the four lines in a small struct, SplashLines, with the members system, title, version and year. Each member is a full line in code page 866 with its leading spaces included. The drawing function ShowSplashLines then only passes each string to the existing text lambda. It needs to know nothing about languages or indents.

The more obvious route is to test base::Language() inside ShowSplash and pick the captions there. I reject that because ShowSplash is a public function whose caller supplies the title. A test calls it directly with the Russian title, 2.1 and 2004, and that call should not start to depend on a global language setting. A Russian title with Polish captions would be the same defect the other way round. So ShowSplash keeps the Russian captions whatever the language is, and only ShowStartupSplash chooses the Polish lines.

Adding a captions parameter to ShowSplash would also work, but its declaration is in the header, and every caller would see the change. Keeping the struct and the builders in unnamed namespaces leaves the public signatures as they are. The interactive session goes on calling ShowStartupSplash without arguments.

Indentation needs care. The title is centred in 55 columns after a margin of 13, but the Russian captions have indents set by hand: 20 spaces before the system line, 34 before the version word and 36 before the year. The tempting simplification is to centre every line with one rule. For the 42-character system line that rule gives 13 + 6 = 19 spaces, for "Версия 2.1" it gives 13 + 22 = 35, and for "2004г." it gives 13 + 24 = 37. Each Russian caption would move by one column, and I do not want to change that picture. RussianLines therefore keeps the hand-set indents.

The Polish captions have no earlier placement to preserve, so they can follow the title's rule. I move that calculation into CentredLine and name its two numbers kCentredMargin and kCentredColumns. The title in both languages uses the same function, which produces the same number of spaces as the present expression, including the margin alone for a text longer than 55 bytes.

Take the Polish start-up first. Today the system line is 20 spaces and the 42 Russian characters, the title has 26 spaces, the version line is 34 spaces and "Версия 2.1", and the year line is 36 spaces and "2005г.". With the new lines the system line is 17 spaces and the 46 characters of "SYSTEM KOMPUTEROWEGO WSPOMAGANIA PROJEKTOWANIA". The title still has 26 spaces, the version line is 35 spaces and "Wersja 2.1", and the year line is 37 spaces and "2005 r.".

Now take ShowSplash with the 39-byte Russian title, 2.1 and 2004. Today it gives 20 spaces before the system line, 13 + 8 = 21 before the title, 34 before "Версия 2.1" and 36 before "2004г.". RussianLines produces exactly those four strings, and they are drawn in the same order with the same single empty line before the year. The result on the screen should therefore be identical.

The Polish title contains a "~" escape and ends in a space, and both bytes count in its length of 28. The stroke font gives escapes no room of their own, so one could argue for leaving the "~" out of the count. That would move the title by a column, which is a separate question from translating the captions, so CentredLine counts bytes as the present code does. The three Polish captions contain no escape, and the question does not arise for them.

The widest new line ends at column 17 + 46 = 63, which is close to the Russian system line's 20 + 42 = 62. The character width probably allows for about 80 columns, so I expect no Polish line to run off the right edge. The number of lines does not change either, and the vertical layout needs no adjustment.

ShowSplash currently copies its title into keptTitle before it calls ResetScreen, probably so that the title survives whatever the reset touches. The new arrangement keeps that property. RussianLines copies the title into a string that SplashLines owns, and this happens before ShowSplashLines starts and resets the screen. A separate copy is no longer needed.

The wait loop stays inside the drawing function, so both languages still wait at most kWaits times and stop once a key is waiting. The comment in ShowStartupSplash says that Polish gets its own title and year, which would be too narrow afterwards, so it has to speak of lines instead. English continues to take the Russian branch with its Russian title, because English captions around a Russian title would only produce another mixed screen.

A test should pin down two things. With the language set to Polish, ShowStartupSplash should leave a different screen from ShowSplash called with the same Polish title, 2.1 and 2005, because the latter keeps the Russian captions. With the language set to Russian, ShowStartupSplash should leave the same screen as ShowSplash with the Russian title, 2.1 and 2004. It is also worth calling ShowSplash under two different language settings and comparing the images, since its independence from the setting is what direct callers rely on.

@@ -23,6 +23,17 @@
 // 20 waits of 10 ms cap the splash at 200 ms.
 constexpr int kWaits = 20;
 constexpr int kWaitMilliseconds = 10;
+// A centred text line is centred in 55 columns after a margin of 13.
+constexpr int kCentredMargin = 13;
+constexpr int kCentredColumns = 55;
+
+// The text lines under the banner in code page 866, each with its leading spaces.
+struct SplashLines {
+  std::string system;
+  std::string title;
+  std::string version;
+  std::string year;
+};
 
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -39,6 +50,45 @@
     // Each block is filled with one horizontal screen line per pixel row.
     for (int y = top; y <= bottom; ++y) platform::ScreenLine(left, y, right, y);
   }
+}
+
+// A 39-byte text gets (55 − 39) / 2 = 8 more spaces after the margin. A text longer than 55 bytes
+// gets the margin only.
+std::string CentredLine(std::string_view text) {
+  const int centring = std::max(0, (kCentredColumns - static_cast<int>(text.size())) / 2);
+  return std::string(static_cast<std::size_t>(kCentredMargin + centring), ' ').append(text);
+}
+
+std::string VersionNumber(float version) {
+  std::array<char, 16> number{};
+  // snprintf writes at most 16 bytes; version 2.1 prints as "2.1".
+  std::snprintf(number.data(), number.size(), "%3.1f", static_cast<double>(version));
+  return number.data();
+}
+
+// The Russian lines around `title`. Only the title is centred by rule; the other lines have
+// indents set by hand.
+SplashLines RussianLines(std::string_view title, float version, int year) {
+  static const std::string system =
+      base::ToCp866("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ");
+  static const std::string versionWord = base::ToCp866("                                  Версия ");
+  static const std::string yearSuffix = base::ToCp866("г.");
+  SplashLines lines;
+  lines.system = system;
+  lines.title = CentredLine(title);
+  lines.version = versionWord + VersionNumber(version);
+  lines.year = std::string(36, ' ') + std::to_string(year) + yearSuffix;
+  return lines;
+}
+
+// The Polish lines around `title`, every one centred like the title.
+SplashLines PolishLines(std::string_view title, float version, int year) {
+  SplashLines lines;
+  lines.system = CentredLine("SYSTEM KOMPUTEROWEGO WSPOMAGANIA PROJEKTOWANIA");
+  lines.title = CentredLine(title);
+  lines.version = CentredLine("Wersja " + VersionNumber(version));
+  lines.year = CentredLine(std::to_string(year) + " r.");
+  return lines;
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
   return layout;
 }
 
-void ShowSplash(std::string_view title, float version, int year) {
-  const std::string keptTitle(title);
+namespace {
+
+// Draws the banner with `lines` under it, then waits for a key or the end of the splash.
+void ShowSplashLines(const SplashLines& lines) {
   ResetScreen();
   const int width = platform::GetMaxX();
   const int height = platform::GetMaxY();
@@ -88,22 +140,12 @@
   const auto text = [&](const std::string& s) {
     platform::TextAt(s, 1, 2 * (++line) * layout.lineHeight, layout.lineHeight, layout.charWidth);
   };
-  static const std::string system =
-      base::ToCp866("                    СИСТЕМА АВТОМАТИЗИРОВАННОГО ПРОЕКТИРОВАНИЯ");
-  text(system);
-  // The title is centred in 55 columns after 13 spaces: a 39-byte title gets (55 − 39) / 2 = 8
-  // more spaces. A title longer than 55 bytes gets none.
-  const int centring = std::max(0, (55 - static_cast<int>(keptTitle.size())) / 2);
-  text(std::string(13 + static_cast<std::size_t>(centring), ' ') + keptTitle);
-  std::array<char, 16> number{};
-  // snprintf writes at most 16 bytes; version 2.1 prints as "2.1".
-  std::snprintf(number.data(), number.size(), "%3.1f", static_cast<double>(version));
-  static const std::string versionWord = base::ToCp866("                                  Версия ");
-  text(versionWord + number.data());
+  text(lines.system);
+  text(lines.title);
+  text(lines.version);
   // One empty line is left before the year.
   ++line;
-  static const std::string yearSuffix = base::ToCp866("г.");
-  text(std::string(36, ' ') + std::to_string(year) + yearSuffix);
+  text(lines.year);
 
   // The key is only polled after each 10 ms wait, so the key that ends the splash stays queued.
   for (int wait = 0; wait < kWaits; ++wait) {
@@ -112,12 +154,19 @@
   }
 }
 
+}  // namespace
+
+// The lines around the title are Russian whatever the current language is.
+void ShowSplash(std::string_view title, float version, int year) {
+  ShowSplashLines(RussianLines(title, version, year));
+}
+
 void ShowStartupSplash() {
-  // Polish gets its own title and year; every other language gets the Russian ones.
+  // Polish gets its own text lines and year; every other language gets the Russian ones.
   if (base::Language() == base::kPolish) {
     // The Polish letter is written with the program's "~" escape.
     static const std::string polish = base::ToCp866("Projektowanie dom~ow z bali ");
-    ShowSplash(polish, 2.1f, 2005);
+    ShowSplashLines(PolishLines(polish, 2.1f, 2005));
     return;
   }
   static const std::string russian = base::ToCp866("Система проектирования деревянных домов");
